A text static draws its whole caption on one line, however tall the control is. When the caption is wider than the control, its end is cut off, even if there is empty room for more lines below. Longer labels, translated ones above all, lose words that the dialog has space to show.

A label tall enough for more than one line should continue at a word boundary on the next line, keeping its alignment and reading order. It should be laid out again when its size changes. Captions that fit, labels one line high, pictures and owner-drawn statics should look as they do now.

The caption goes to `DrawTextW` in a single call with `DT_SINGLELINE`, the whole client rectangle and the alignment in `align`. Nothing compares the width of the text with the width of the control. A caption that is too wide therefore runs past the edge on its one row, and any height below that row stays blank.

The drawing library offers no word-breaking flag: the `DT_` constants I know of cover alignment, single line, measuring, prefixes and reading order. The control therefore has to find the breaks itself. `DT_CALCRECT` is enough for that, because it sets the right and bottom of the rectangle to the extent of the text. `LineWidth` measures with the same font and format as the drawing, apart from the alignment flag, which does not matter for a width. This matters on a right-to-left line, where shaped text can have a different width from the sum of its units.

`BreakLines` is greedy. While the rest of the caption is too wide and another row is available, it looks for the last word end that still fits, stores that piece and starts again at the next word. Each search moves from one word end to the next, so a run of spaces never leaves a trailing space on a broken line. That is important for `DT_RIGHT` and `DT_CENTER`, where a trailing space would shift the visible text. The comparison is `> width`, so a line exactly as wide as the control fits.

Take a font with a line height of 16 and an advance of 10 for every unit, and the caption "Page size in points" in a control of 120 by 32. The caption is 19 units, so it measures 190. Today it is drawn on one row and everything past 120 is lost, which is the word "points". With the new code, `client.bottom / height` gives two rows. "Page" measures 40, "Page size" 90 and "Page size in" 120, and all three fit. The first row becomes "Page size in", and "points" is drawn with its top at 16.

With the same caption in a control of 120 by 20, the division gives one row. The loop condition tests the row count first, so it stops before measuring anything, and `BreakLines` returns the caption whole. It is then drawn with the same rectangle and the same flags as now. This is what keeps ordinary one-line labels unchanged. A caption that fits its width in a taller control is measured once and also comes back whole.

Some inputs need care. If the first word alone is too wide, `end` stays at the space after it, so that word gets a row of its own and the following words still move down. If there is no space left to break at, the remainder goes on the current row as it is. When the rows run out, the last one takes all the remaining text and overflows at its end as a single line does today, so no row is drawn below the space counted. Leading spaces stay with the first word, because the search for a word end begins at the first non-space unit. An empty caption gives one empty line. I also clamp the line height to at least 1 so that the division is safe.

Each row is drawn with `format | align`, so a centred or right-aligned label is aligned row by row, and `ReadingOrder(w)` still applies to every row. The breaks are made in the stored order of the caption. That is right for interface text, which `DT_RTLREADING` puts in reading order. Without that flag, units are drawn left to right as stored. Hebrew already put into display order would then have its rows in the wrong sequence if it were broken. Such text is probably drawn by its dialog through `SS_OWNERDRAW` rather than as a plain label, but that still has to be checked.

The breaks now depend on the control's width, so a resize has to cause a repaint. The runtime marks a window for painting when it grows, but a label that becomes narrower could probably keep rows broken for its old width. I handle `WM_SIZE` by invalidating the control and then passing the message on to `DefWindowProcW`. `IsLabel` limits this to text statics, so a size change does not cause extra `WM_DRAWITEM` messages for owner-drawn statics or extra repaints of pictures.

I considered making the label grow to fit its text, as a picture takes the size of its bitmap. That would move text over neighbouring controls in dialogs whose layout is fixed by a template. Using only the height that the control already has keeps the layout in the template's hands.

A test can use the fixed test face, whose advances are known. It should pin down the two-row case above, including the line that fits exactly, and the one-row control, which must draw as before. It should also cover an overlong first word, a right-aligned label with two spaces at the break, and a label that is made narrower after its first paint. For an owner-drawn static, the test should check that a resize sends no additional `WM_DRAWITEM` because of this handler.

@@ -1,4 +1,5 @@
-// Statics: text and pictures (SS_BITMAP), which take no clicks and no focus.
+// Statics: text and pictures (SS_BITMAP), which take no clicks and no focus. Text too wide for its control
+// goes on at a word on the next line, as far as the control's height has room for lines.
 #include <QPainter>
 #include <QString>
 #include <QWidget>
@@ -15,6 +16,39 @@
 };
 
 bool IsPicture(const WindowRec* w) { return (w->style & 0x1F) == SS_BITMAP; }
+
+// Text that the control draws itself.
+bool IsLabel(const WindowRec* w) { return !IsPicture(w) && (w->style & 0x1F) != SS_OWNERDRAW; }
+
+// The width of the text on one line, in the font selected into dc.
+int LineWidth(HDC dc, const std::u16string& text, UINT format) {
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &extent, format | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The text broken between words into lines that fit the width, `most` lines at most (one at least). A word
+// wider than that has a line of its own; the last line takes all that is left, fitting or not.
+std::vector<std::u16string> BreakLines(HDC dc, const std::u16string& text, int width, int most, UINT format) {
+    constexpr size_t npos = std::u16string::npos;
+    // The space that ends the first word at or after a place; npos when the text ends first.
+    auto wordEnd = [&text](size_t from) { return text.find(u' ', text.find_first_not_of(u' ', from)); };
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (int(lines.size()) + 1 < most && LineWidth(dc, text.substr(start), format) > width) {
+        size_t end = wordEnd(start);
+        if (end == npos) break;
+        for (size_t next = wordEnd(end); next != npos; next = wordEnd(next)) {
+            if (LineWidth(dc, text.substr(start, next - start), format) > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+        if (start == npos) return lines;   // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void PaintStatic(WindowRec* w, const StaticRec* s, HDC dc) {
     RECT client{};
@@ -48,8 +82,15 @@
     UINT align = kind == SS_CENTER ? DT_CENTER : (kind == SS_RIGHT) != Mirrored(w) ? DT_RIGHT : 0;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, TextColour());
-    DrawTextW(dc, w->caption.c_str(), int(w->caption.size()), &client,
-              DT_SINGLELINE | DT_NOPREFIX | align | ReadingOrder(w));
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | ReadingOrder(w);
+    const int height = std::max(1, CellHeight(w));
+    int top = client.top;
+    // Each line is aligned by itself.
+    for (const std::u16string& line : BreakLines(dc, w->caption, client.right, client.bottom / height, format)) {
+        RECT row{client.left, top, client.right, client.bottom};
+        DrawTextW(dc, line.c_str(), int(line.size()), &row, format | align);
+        top += height;
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -83,6 +124,10 @@
         w->data = nullptr;
         return 0;
     case WM_SETFONT: SetControlFont(w, wp, lp); return 0;
+    case WM_SIZE:
+        // A label's lines break by its size, also when it shrinks.
+        if (IsLabel(w)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETOBJECT: {
         // A label, or a picture named by its text. The text of one its dialog draws is the dialog's data
         // (a preview's letters in stored order), not words to read.
